Tidy the flight tests that begin at a held perch or in the middle of a spring. The hop and glide tests write out the same starting state by hand and repeat offsets from the perch as coordinate arithmetic, and the spring clamping test assembles a springing controller twice, field by field. The numbers that matter, such as 30 px to the side or 200 px up, are hard to pick out, and a destination can drift from its check. These tests should state each start and destination briefly. Every check must keep its present values and strictness.

The hop test and the glide test both begin with a controller that holds `box_target()` and a pet whose position is given relative to that target's perch point. Each test assigns `pc.target` and then builds `pc.current` from `pc.target->perch_x` and `pc.target->perch_y`. The only difference between the two starts is that the hop test places the pet 30 px to the right. That one number is what a reader needs, and it sits inside a long expression.

The destinations have the same problem. The glide test writes `pc.target->perch_x + 40` and `pc.target->perch_y - 30` in the call that starts the flight, repeats the x part in the overshoot check inside the loop, and writes both parts again in the final position check. Those three places must agree for the test to mean anything. If someone changed the flight to 35 px and missed the bound in the loop, the overshoot check would still pass while allowing 5 px of overshoot.

The spring clamping test repeats a different start. Its lambda creates a `PerchController`, sets `flight_to`, `current` and `spring_mode`, and steps it. Further down, the snapping case does the same assignments for a controller named `near`. In both cases only the two points carry information, while the `spring_mode` assignment is setup that has to be remembered each time.

I want to put these starts into the `Flight` fixture, which is empty at present and is where shared setup for these tests belongs. `stand_by_perch` holds the box target and places the pet at an optional horizontal offset. `from_perch` gives a point at an offset from the held perch point, and `fly_to` passes such a point to `start_flight_to`, which takes separate coordinates. `springing` returns a controller with a spring flight under way between two points. The shared controller fixture serves other perch tests too, so I leave it alone: these starts are about flights only.

There is an existing `perch_point()` on the target record, and I considered using it directly. It covers only the point with no offset, and `ScreenPoint` has no arithmetic, so the hop and glide destinations would still need their coordinates taken apart. Writing the literal results, such as 506 and 128, would be shorter, but it would tie these tests to the coordinates in `box_target()` and hide the relation to the perch. An offset helper keeps that relation and reads the target that the controller holds at the time of the call.

For the spring cases I keep setting the fields directly instead of asking `start_flight_to` for a spring. The snapping case starts only 0.2 px off on each axis, and a request that close to the pet would probably be ignored as too small a correction. Direct assignment also keeps the clamping test independent of the rule that chooses between a tween and a spring. `springing` therefore sets exactly the three fields that the test sets today and leaves the velocities at their defaults of zero.

The hop values show that the input to the controller is the same. `box_target()` puts the perch point at 506, 328. Today the pet starts at 536, 328, the flight is asked for 506, 128, and the pet is expected at 536, 128 right after the call. With the helpers, `stand_by_perch(30)` gives 536, 328, `from_perch(0, -200)` gives 506, 128, and `from_perch(30, -200)` gives 536, 128. These are whole numbers that a double holds exactly, so the equality checks remain exact.

In the glide test the destination becomes one local point, `to`, with the value 546, 298. The flight, the bound of 546 in the loop and the final check all use it, so they can no longer disagree. The second flight goes to `from_perch(20, 0)`, which is 526, 328, the same point as now. It is 30 px below where the pet has settled, so the comment about the softer vertical spring stays true and the expected stiffness of 38 still applies.

The clamping lambda needs a little care. It captures nothing, so the helper it calls must not need the fixture object, which is why `springing` is a static member. Each call still works on a new controller returned by value, and that is what the comment above the lambda promises. A result shared between calls would let position and velocity carry over from one `dt` to the next, and comparing 0.00001 with 0.0005 would then prove nothing.

None of the helpers contains a check, so a failing expectation still reports the line of the test it belongs to. No new test is needed, because the behaviour under test is unchanged and the existing expectations already pin it down: the immediate rise and 0.08 s tween of the hop, the steady approach and both stiffness values of the glide, and the clamping and snapping of the spring. What has to hold afterwards is that all of these are still compared with the same numbers.

@@ -12,7 +12,29 @@
 namespace kivo::window_perch::perch_test {
 namespace {
 
-struct Flight : ControllerFixture {};
+struct Flight : ControllerFixture {
+  // Holds the box target, with the pet standing dx px to the right of its perch point.
+  void stand_by_perch(double dx = 0) {
+    pc.target = box_target();
+    pc.current = from_perch(dx, 0);
+  }
+  // The point dx px to the right of the held perch point and dy px below it.
+  ScreenPoint from_perch(double dx, double dy) const {
+    return ScreenPoint{pc.target->perch_x + dx, pc.target->perch_y + dy};
+  }
+  void fly_to(bool continue_target, ScreenPoint to) {
+    pc.start_flight_to(continue_target, to.x, to.y);
+  }
+  // A new controller with a spring flight under way that has no speed yet. The fields are set
+  // directly, so the choice between tween and spring plays no part.
+  static PerchController springing(ScreenPoint from, ScreenPoint to) {
+    PerchController p;
+    p.current = from;
+    p.flight_to = to;
+    p.spring_mode = true;
+    return p;
+  }
+};
 
 TEST_F(Flight, FreshTweenEasesOutWithItsArc) {
   pc.home = pc.current = ScreenPoint{0, 0};
@@ -92,27 +114,25 @@
 }
 
 TEST_F(Flight, HopJumpsUpAtOnceAndTweensTheRest) {
-  pc.target = box_target();
-  pc.current = ScreenPoint{pc.target->perch_x + 30, pc.target->perch_y};
-  const double y = pc.target->perch_y - 200;
+  stand_by_perch(30);
   // Only the height jumps: y goes from 328 to 128 at once, while x stays 30 px off and is covered
   // by the 0.08 s tween.
-  pc.start_flight_to(true, pc.target->perch_x, y);
-  EXPECT_EQ(pc.current, (ScreenPoint{pc.target->perch_x + 30, y}));
+  fly_to(true, from_perch(0, -200));
+  EXPECT_EQ(pc.current, from_perch(30, -200));
   EXPECT_EQ(pc.flight_from, pc.current);
-  EXPECT_EQ(pc.step_flight(0.08), (ScreenPoint{pc.target->perch_x, y}));
+  EXPECT_EQ(pc.step_flight(0.08), from_perch(0, -200));
 }
 
 TEST_F(Flight, GlideSpringSettlesWithoutOvershootAndStiffensUpward) {
-  pc.target = box_target();
-  pc.current = ScreenPoint{pc.target->perch_x, pc.target->perch_y};
-  pc.start_flight_to(true, pc.target->perch_x + 40, pc.target->perch_y - 30);
+  stand_by_perch();
+  const ScreenPoint to = from_perch(40, -30);
+  fly_to(true, to);
   EXPECT_EQ(pc.spring_y_stiffness, 68.0);
   double last_x = pc.current->x;
   for (int i = 0; i < 200 && pc.flying(); ++i) {
     auto p = pc.step_flight(0.25);  // the longest tick the loop passes
     ASSERT_TRUE(p);
-    EXPECT_LE(p->x, pc.target->perch_x + 40);  // never past the destination
+    EXPECT_LE(p->x, to.x);  // never past the destination
     // With the check above this proves a steady approach: x neither swings past the destination
     // nor turns back.
     EXPECT_GE(p->x, last_x);
@@ -120,32 +140,23 @@
   }
   EXPECT_FALSE(pc.flying());
   EXPECT_FALSE(pc.spring_mode);
-  EXPECT_EQ(pc.current, (ScreenPoint{pc.target->perch_x + 40, pc.target->perch_y - 30}));
+  EXPECT_EQ(pc.current, to);
   // The pet now stands 30 px above the perch, so this flight goes down and takes the softer
   // vertical spring.
-  pc.start_flight_to(true, pc.target->perch_x + 20, pc.target->perch_y);
+  fly_to(true, from_perch(20, 0));
   EXPECT_EQ(pc.spring_y_stiffness, 38.0);  // moving down
 }
 
 TEST_F(Flight, SpringClampsItsStepAndSnapsASettledAxis) {
   // Each call uses a new controller, so the results differ only through dt. Steps are clamped to
   // the range 0.0005 to 0.25 s.
-  auto one_step = [](double dt) {
-    PerchController p;
-    p.flight_to = ScreenPoint{100, 0};
-    p.current = ScreenPoint{0, 0};
-    p.spring_mode = true;
-    return p.step_flight(dt)->x;
-  };
+  auto one_step = [](double dt) { return springing({0, 0}, {100, 0}).step_flight(dt)->x; };
   EXPECT_EQ(one_step(0.00001), one_step(0.0005));
   EXPECT_EQ(one_step(3.0), one_step(0.25));
   // 100 px away after one 8 ms step: 100 * (1 - e^-0.384 * 1.384).
   EXPECT_NEAR(one_step(0.008), 100 - 100 * std::exp(-0.384) * 1.384, 1e-9);
-  PerchController near;
-  near.flight_to = ScreenPoint{100, 50};
   // Both axes are 0.2 px off, close enough to snap to the destination in a single step.
-  near.current = ScreenPoint{99.8, 50.2};
-  near.spring_mode = true;
+  PerchController near = springing({99.8, 50.2}, {100, 50});
   EXPECT_EQ(near.step_flight(0.008), (ScreenPoint{100, 50}));
   EXPECT_FALSE(near.flying());
 }
